The prize wheel can only be spun by a touch, so a player on a keyboard or controller has no way to use it, and the spin direction comes only from an on-screen toggle. Let Space, Enter or the bottom face button of any controller spin the wheel the way the toggle says. Let Left or A and d-pad left spin it anticlockwise, and Right or D and d-pad right spin it clockwise, for that one spin and without changing the toggle. Opposite directions pressed in the same frame should follow the toggle. Touch play must stay as it is.

The need is clear from `Update`. It looks at `engine().input().Pointers()` and nothing else, and it calls `Spin` only for a pointer whose `pressedThisFrame` is set and which is not over the interface. A key or a controller button never reaches `Spin` from here. The input class already answers `GetKeyDown` and `GetPadDown`, so the information exists and the wheel simply does not ask for it.

Starting a spin is only half of what a touch player can do. `SpinDirection` returns `Clockwise` when `toggleClockWise` exists and is on, and `AntiClockwise` otherwise. The event system routes pointers to the interface, so the toggle is probably out of reach without one. If I only add a spin key, a keyboard player gets whichever direction the toggle happens to have. That is why I also want controls that carry a direction.

I settle on three groups, each with two keys and one controller button. Space, Enter and `PadButton::South` spin the way the toggle says. Left, A and `DpadLeft` spin anticlockwise, because the top of a wheel turning anticlockwise moves to the left. Right, D and `DpadRight` spin clockwise. A small struct holds one group, so a single function can answer whether any control of a group went down this frame, and every pad slot up to `kMaxPads` is asked.

The direction has to reach two readers. `Spin` uses it to choose which prize list to read, and `Turn` uses it to choose the sign of the movement. If they disagree, the wheel announces one prize and rests on another. Passing the direction as an argument would be the obvious route, but `Spin` and `Turn` are declared in the class header with fixed parameters, and `Spin` has a direct caller in the tests. I therefore put the choice inside `SpinDirection`, which both already consult.

That works only if both readers see the same answer, so timing matters. The routine scheduler runs a routine's body at once, up to its first suspension, so `Turn` reads the direction inside the same `Spin` call that chose the prize. Both reads fall in the frame of the press, and the pressed-this-frame state does not change within a frame. I want a comment where the routine is started, because a later delay in front of that read would break the agreement silently.

I use the press and not the held state for the direction. With `GetKey`, a player resting a finger on Left would bend every touch spin until the key came up. With `GetKeyDown`, the override lasts one frame, which is exactly the frame that starts the spin. It also copes with a quick tap, since a key that goes down and up between two frames may no longer be held when the frame reads it. The toggle is left alone: it is the player's standing choice, and a direction key is a choice for one spin.

Take a concrete spin with 8 sectors, where `anglePerItem` is 45, the sector drawn is 2, `rotationQTY` is 3, the offset is 20 and the wheel starts at 0. The planned `angle` is 90 + 1080 + 20 = 1190. Suppose the toggle is on and the player presses Left. Today nothing happens, and the wheel stays at 0. With the new behaviour `SpinDirection` answers `AntiClockwise`, so `turn` is 1190 - 0 = 1190 and the wheel rests at 110 after whole turns are taken off. Space with the same toggle gives `Clockwise`, so `turn` is -1190 and the wheel rests at 250.

Pressing Left and Right in the same frame has no sensible winner. I compare the two answers and use them only when they differ, so a tie falls through to the toggle expression, which is also what happens when neither is pressed. The wheel still spins in the tie, because a spin was plainly asked for. With no key or button pressed, the result is the same toggle expression as now, so touch spins keep their direction.

In `Update` the keys have to be checked before the pointers. The pointer loop returns after the first pressed pointer even when that pointer is over the interface, so a check placed after the loop would lose a Space press that coincides with a tap on a button. Checking first brings its own risk, which is two spins in one frame. Normally the second call is stopped because `wheelState` says `Spinning`, but with a `timeCoeff` of 0 the first spin ends before `Spin` returns. Returning straight after a key spin keeps it to one.

Some behaviour comes for free. While the input is captured by a full-screen overlay, the key and pad queries answer false, so the wheel does not spin behind it. A press during a spin reaches `Spin` and is ignored there, as a second touch is. Two things still have to be checked: whether a popup can open above the wheel, since a key is not blocked by what lies under a pointer, and whether key repeat from the system is filtered before it counts as a new press.

Tests should queue one key or pad event, run a frame and look at `TargetAngle()` and `SpinDirection()`. The cases worth pinning are Space following the toggle both ways, Left with the toggle on giving a positive journey, Right with it off giving a negative one, and Left with Right following the toggle. One more should press a direction key during a spin and confirm that the target does not move. Another should press Space together with a touch on an interface control and expect a spin.

@@ -1,9 +1,12 @@
 /*
- * Turns a touch into one animated spin. Update calls Spin, which draws the sector, shows its prize
- * and works out the final angle, then starts Turn as a routine that moves the wheel frame by
- * frame. The result is therefore settled before the wheel moves, and the animation only has to
- * reach the planned angle. wheelState links the two: Turn sets it, and Spin returns early while it
- * says Spinning.
+ * Turns a touch, a key or a controller button into one animated spin. Update calls Spin, which
+ * draws the sector, shows its prize and works out the final angle, then starts Turn as a routine
+ * that moves the wheel frame by frame. The result is therefore settled before the wheel moves, and
+ * the animation only has to reach the planned angle. wheelState links the two: Turn sets it, and
+ * Spin returns early while it says Spinning.
+ *
+ * A touch and the plain spin keys turn the wheel the way the toggle says. A direction key spins it
+ * its own way once and leaves the toggle alone.
  */
 #include "game/rewards/wheel_rotation.h"
 
@@ -25,7 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// The keys and the controller button that ask for the same kind of spin.
+struct SpinControls {
+    engine::Key keys[2];
+    engine::PadButton button;
+};
+
+// Spins the way the toggle says.
+constexpr SpinControls kSpinByToggle{{engine::Key::Space, engine::Key::Enter}, engine::PadButton::South};
+// Turning anticlockwise moves the top of the wheel to the left, turning clockwise to the right.
+constexpr SpinControls kSpinAntiClockwise{{engine::Key::Left, engine::Key::A}, engine::PadButton::DpadLeft};
+constexpr SpinControls kSpinClockwise{{engine::Key::Right, engine::Key::D}, engine::PadButton::DpadRight};
+
+bool PressedThisFrame(const engine::Input& input, const SpinControls& controls) {
+    for (const engine::Key key : controls.keys)
+        if (input.GetKeyDown(key)) return true;
+    // Any controller may spin the wheel, not just the first.
+    for (int pad = 0; pad < engine::Input::kMaxPads; ++pad)
+        if (input.GetPadDown(pad, controls.button)) return true;
+    return false;
+}
+
+bool AnySpinPressed(const engine::Input& input) {
+    return PressedThisFrame(input, kSpinByToggle) || PressedThisFrame(input, kSpinAntiClockwise) ||
+           PressedThisFrame(input, kSpinClockwise);
+}
+
+}  // namespace
+
 SpinDirections WheelRotation::SpinDirection() const {
+    const engine::Input& input = engine().input();
+    const bool clockwise = PressedThisFrame(input, kSpinClockwise);
+    const bool antiClockwise = PressedThisFrame(input, kSpinAntiClockwise);
+    // A direction key overrides the toggle in the frame of its press, the one that starts the
+    // spin. Both directions at once cancel out.
+    if (clockwise != antiClockwise) return clockwise ? SpinDirections::Clockwise : SpinDirections::AntiClockwise;
     return _s.toggleClockWise && _s.toggleClockWise->IsOn() ? SpinDirections::Clockwise : SpinDirections::AntiClockwise;
 }
 
@@ -38,8 +77,15 @@
 }
 
 void WheelRotation::Update() {
+    const engine::Input& input = engine().input();
+    // Before the touches, so that a touch on the interface in the same frame does not swallow the
+    // key. Returning keeps it to one spin a frame, even when a spin takes no time.
+    if (AnySpinPressed(input)) {
+        Spin();
+        return;
+    }
     const engine::EventSystem* events = engine().FindSubsystem<engine::EventSystem>();
-    for (const engine::PointerState& pointer : engine().input().Pointers()) {
+    for (const engine::PointerState& pointer : input.Pointers()) {
         if (!pointer.pressedThisFrame) continue;
         // Without an event system no touch can be over the interface, so the touch spins the
         // wheel.
@@ -81,6 +127,8 @@
     // and lies in sector 5, the one listed at index 2 of the clockwise list.
     const float angle =
         anglePerItem * static_cast<float>(rndIndexSection) + static_cast<float>(rotationQTY) * 360 + offset;
+    // Turn runs at once up to its first wait, so it reads the direction in the frame of the press,
+    // the same direction the prize above was chosen for.
     engine().routines().Start(gameObject().Handle(), Turn(_s.timeCoeff * static_cast<float>(rotationQTY), angle));
 }
 
@@ -88,7 +136,8 @@
     wheelState = WheelStates::Spinning;
     float timer = 0;
     const float start = CurrentAngle();
-    // The direction is fixed for the whole spin: the toggle counts from the next one.
+    // The direction is fixed for the whole spin: the toggle counts from the next one, and a
+    // direction key pressed meanwhile does nothing.
     const float turn = SpinDirection() == SpinDirections::Clockwise ? -start - angle : angle - start;
     _target = start + turn;
     // A duration of zero skips the loop, so there is no division by zero and the wheel goes
